In FireRunsFlashHopChangeAndFlashOut, the loops that step the flash in and the flash out to each expected time run without any limit. If the transformation gets stuck, the test hangs instead of failing. A stuck flash should end in a failed check, so the regression gets reported.

Both table loops step frames with `while (boy->m_ChangeTime > want.time)`, and nothing else can end them. They rely on the code under test to bring `m_ChangeTime` down, which is the very behaviour the test is meant to check. The comment in the first loop covers a countdown with another step, which passes the wanted time and fails the next check. It does not cover a countdown that stands still.

Suppose `m_ChangeTime` stays at 500 during the flash in. The first row wants 467, so 500 > 467 holds forever and `EXPECT_EQ` is never reached. With a limit of 30 frames, the loop stops and the check compares 500 with 467 and fails. The flash out has a second way to hang. `CHANGE_PHASE_SHOW` is 3000000, so a sequence stuck in that phase is also above 467 and keeps the loop running, even though the phase was supposed to be over. Bounded, it reaches the same check and reports 3000000 against 467.

I add the limit to the loop condition and leave the checks as they are, because the existing `EXPECT_EQ` on the time already reports a loop that gave up early. Turning that check into an assertion would not help, since it comes after the loop. The flash in gets its own counter, shared by all rows of its table. Its last row is reached after (500 - 5) / 33 = 15 frames, so 30 leaves ample room. The flash out carries on with `frames`, the counter of the hop and the clip, and its limit of 400 is 100 above that of the clip. Even if the clip uses up its whole limit, about 100 frames remain for the 15 that the flash out needs.

The order of the condition matters: the time is compared first, so a row that is already reached uses up no frame. Once a counter has run out, the later rows leave their loops at once and fail their checks without more stepping. On a working sequence the same frames run as today, so the expected times, positions and alpha values stay valid. The existing rows already pin the normal course, so no further case is needed.

@@ -394,11 +394,14 @@
     // After one step of 33 ms, x is 480 - 240 * 33 / 500 = 464 and alpha is 255 * 33 / 500 = 16.
     // After 15 steps 5 ms are left, giving 242 and 252.
     const Flash in[] = {{467, 464, 16}, {434, 448, 33}, {401, 432, 50}, {5, 242, 252}};
+    // One count for the whole table, whose last row is reached after 15 frames. The limit of 30
+    // leaves room and still ends a stuck run.
+    int flashFrames = 0;
     for (const Flash& want : in)
     {
         // Frames run until the wanted time is reached. A countdown with another step would pass it
-        // and fail the next check.
-        while (boy->m_ChangeTime > want.time)
+        // and fail the next check; one that stands still runs into the limit and fails it too.
+        while (boy->m_ChangeTime > want.time && flashFrames++ < 30)
             f.frame();
         EXPECT_EQ(boy->m_ChangeTime, want.time);
         EXPECT_EQ(boy->m_FlashX, want.x) << want.time;
@@ -471,7 +474,10 @@
     const Flash out[] = {{467, 240, 255}, {434, 224, 238}, {5, 18, 19}};
     for (const Flash& want : out)
     {
-        while (boy->m_ChangeTime > want.time)
+        // The count of the hop and the clip goes on here, its limit 100 above that of the clip. A
+        // sequence still stuck in a phase has a time far above the table's and would never get
+        // down to it.
+        while (boy->m_ChangeTime > want.time && frames++ < 400)
             f.frame();
         EXPECT_EQ(boy->m_ChangeTime, want.time);
         // x and alpha are those of the time before the frame.
